Opening search results in an editor promises an all-or-nothing set of copies, but half-made sets still occur. An original that is missing, unreadable or empty is noticed only when its turn comes, after the ones before it have been copied for nothing. If a callback throws, the run folder stays behind with the copies made so far.

Such originals should be refused before the first copy is written, with the same errors as today, even if that now takes precedence over a failure to write copies. A run that does not end in a successful hand-off should try to remove its folder, including when an exception ends it.

The header comment calls the set all or nothing, and for the receiving application that holds: `handOff` is reached only after the loop has accepted every copy. It does not hold for the work done or for what can stay on disk. Those are two ways in which a half-made set comes about, and I want to deal with both.

The first is lateness. `openCopiesInEditor()` checks the application and parses the identifiers, but parsing only tells me that an identifier names an asset, not that the asset still exists. That question is first asked in `prepareExternalOpen()`, which fetches one asset at a time when the loop in `makeWorkingCopies()` reaches it. A selection whose last asset is gone therefore has all its other originals copied before the run fails.

Take three assets A, B and C, where C has been deleted. At present the run folder is created, A and B are written, the fetch for C finds nothing, and `sourceUnavailable` comes back after the run folder has been removed. If A and B are long videos, that is a lot of writing for an answer the catalog has from the start. With the new check, the fetch for the three identifiers finds 2 assets, 2 differs from 3, and the same `sourceUnavailable` is returned before any run folder exists.

The second is cleanup. Removal hangs on the `failed` lambda, which each failing return has to call. An exception does not go through it. If `prepare` throws on the second item, the stack unwinds past the loop and the run folder stays with the first copy in it. `prepare` and `handOff` are `std::function` values, and the loop itself allocates strings and paths, so I cannot assume that nothing throws. The private temporary folder does clear out runs older than a day, but that is meant for copies an application has received, not for leftovers.

For the early check I add `checkSources()`, which fetches all the identifiers at once. The library leaves unknown and deleted assets out of such a result, and `parseItemIdentifiers()` returns each identifier once, so comparing the two counts is enough to detect a missing asset. `primaryResources()` then gives the original of each asset, documented as the same choice that `primaryResource()` makes, with far fewer queries than one per asset.

Finding the resource row does not prove that its data is there. So I also open each original with `openResourceData()`, which is documented to fail as a data request does, and return its error unchanged. From the descriptor I read the size with `fstat`. An empty original could only produce a copy that the `st.st_size < 1` test rejects, so it gets `incompleteCopy` straight away. If `fstat` fails, or the descriptor is not a regular file, I draw no conclusion and leave the verdict to the copy.

I considered keeping the resources found by the check and copying straight from them, which would save the second lookup. I decide against it. An asset can be deleted while the copies before it are written, and the fetch inside `prepareExternalOpen()` is what turns that into `sourceUnavailable`. Working from an earlier answer could copy an asset that the person has just deleted, or fail with a different error. The early check is thus an addition to the later one, and a comment at the fetch says why both exist.

I also considered comparing the total size with the free space, since the sizes are at hand. That would be wrong on a file system where a kernel copy can share blocks with the original: a run that fits today could be refused. Running out of space stays a failure of the copy that meets it.

For cleanup I replace the lambda with a small class, `RunFolder`, whose destructor removes the tree unless `keep()` has been called. Wrapping the loop in a `try` block would also catch exceptions, but every return would still have to remember `failed`. With the destructor, removal is the default and staying is the exception, stated once after a successful hand-off. The destructor acts only if `create()` succeeded, so a failed `mkdir` for the run folder removes nothing, as now. It also swallows anything `removeTree` might throw, because an exception leaving a destructor would end the program, and the result of the removal is already ignored today.

Cancellation needs care with the order. A stop requested before copying currently meets the first test in the loop and gives the cancellation error, even if an asset is missing. `checkSources()` therefore looks at the stop token before it fetches, and again before each original is opened, so a large selection can be abandoned during the check. The stop tests inside and after the loop keep their places and their error.

What a caller can notice is which failure wins when there are several. If A cannot be written because the disk is full and C is missing, today's answer is the write error for A; the new answer is `sourceUnavailable`, because C is found out first. I think that is the more useful answer, since freeing space would not have rescued the run. Likewise a missing asset is reported before unreadable data in an earlier one. The base folder is still obtained before the check, so a failure there keeps its precedence.

The check belongs in `openCopiesInEditor()` and not in `makeWorkingCopies()`, because the latter knows nothing of the library and receives only callbacks. Code that calls `makeWorkingCopies()` directly gets the new cleanup but no check of originals. The search window goes through `openCopiesInEditor()`, so it benefits from both. No signature changes, so its call stays as it is.

Two comments would become misleading. The one that calls the application test the whole check is no longer true once the originals are checked too, and the one on `access` speaks of the check below, which would be ambiguous with two of them. Both now name the application. The header comment also gains the originals and the removal of the run folder.

Tests should pin down the moment of failure as well as the error. With A and B present and C deleted, a test can count data deliveries or watch the base folder, and expect `sourceUnavailable` with no run folder ever created. An original of zero bytes behind a good one should give `incompleteCopy` in the same way. For cleanup, a `prepare` that writes one file and throws on the second item, and a `handOff` that throws, should both let the exception through and leave the base folder empty. A successful hand-off must still leave its copies in place, and a stop requested beforehand must still give the cancellation error even when an asset is missing.

@@ -1,10 +1,11 @@
 /*
  * Copies originals from the photo library into fresh private folders and hands the copies to
  * another application. openCopiesInEditor() runs the whole path: it checks library access, the
- * application and the identifiers, then gives makeWorkingCopies() one callback that writes a copy
- * and one that opens the finished set. The set is all or nothing, so one failed copy means that no
- * file is handed over. makeError() and searchExternalOpenError() convert between this feature's
- * error cases and the general error type.
+ * application, the identifiers and the originals, then gives makeWorkingCopies() one callback that
+ * writes a copy and one that opens the finished set. The set is all or nothing: an original known to
+ * be unusable stops the run before anything is copied, and one failed copy means that no file is
+ * handed over and the run folder is removed. makeError() and searchExternalOpenError() convert
+ * between this feature's error cases and the general error type.
  */
 #include "app/search/working_copies.hpp"
 
@@ -74,6 +75,8 @@
 
 platform::Result<fs::path> prepareExternalOpen(const std::string& assetLocalIdentifier, const fs::path& folder,
                                                std::stop_token stop, photos::Library& library) {
+    // Looked up anew for each copy, even after checkSources() has passed, since an asset can be
+    // deleted while the copies before it are written.
     auto asset = library.fetchAssets(std::vector<std::string>{assetLocalIdentifier}).first();
     if (!asset) return makeError(SearchExternalOpenError::sourceUnavailable);
     auto primary = primaryResource(*asset, library);
@@ -87,43 +90,102 @@
     return destination;
 }
 
+namespace {
+
+// Finds out whether the set can be complete before any of it is written. The errors are those that
+// the copy would give: sourceUnavailable for a missing asset or original, the library's own error
+// for unreadable data, incompleteCopy for an empty original. assetIds must hold no duplicates.
+platform::Status checkSources(const std::vector<std::string>& assetIds, std::stop_token stop,
+                              photos::Library& library) {
+    if (stop.stop_requested()) return platform::cancellationError();
+    // The fetch leaves unknown and deleted assets out, so a smaller count means a missing one.
+    const auto found = library.fetchAssets(assetIds);
+    if (found.count() != assetIds.size()) return makeError(SearchExternalOpenError::sourceUnavailable);
+    std::vector<photos::Asset> assets;
+    assets.reserve(found.count());
+    for (auto asset : found) assets.push_back(std::move(asset));
+    for (const auto& resource : primaryResources(assets, library)) {
+        if (stop.stop_requested()) return platform::cancellationError();
+        if (!resource) return makeError(SearchExternalOpenError::sourceUnavailable);
+        auto data = library.openResourceData(*resource);
+        if (!data) return data.error();
+        struct stat st;
+        // Data whose size cannot be told here is left for the copy to judge.
+        if (::fstat(data->get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 1) {
+            return makeError(SearchExternalOpenError::incompleteCopy);
+        }
+    }
+    return platform::okStatus();
+}
+
+// The folder of one run. Once created it is removed with everything in it when this object goes out
+// of scope, by a return or by an exception, unless keep() was called.
+class RunFolder {
+public:
+    explicit RunFolder(const fs::path& base) : path_(base / platform::newUuidString()) {}
+    ~RunFolder() {
+        if (!remove_) return;
+        // A failed removal is dropped, so the caller gets the error that led to it.
+        try {
+            (void)platform::removeTree(path_);
+        } catch (...) {
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // mkdir creates only the last level, so base must already exist. Mode 0700 keeps other users
+    // out.
+    platform::Status create() {
+        if (::mkdir(path_.c_str(), 0700) != 0) return platform::fileWriteError(errno);
+        remove_ = true;
+        return platform::okStatus();
+    }
+    // A folder for each item lets two assets with the same file name, say two called
+    // IMG_0001.jpg, be copied in one run.
+    platform::Result<fs::path> addItemFolder() const {
+        const fs::path item = path_ / platform::newUuidString();
+        if (::mkdir(item.c_str(), 0700) != 0) return platform::fileWriteError(errno);
+        return item;
+    }
+    void keep() { remove_ = false; }
+
+private:
+    fs::path path_;
+    bool remove_ = false;
+};
+
+}  // namespace
+
 platform::Status makeWorkingCopies(const std::vector<std::string>& assetIds, const fs::path& base,
                                    const PrepareCopy& prepare, const HandOff& handOff, std::stop_token stop) {
     if (assetIds.empty()) return platform::okStatus();
-    const fs::path run = base / platform::newUuidString();
-    // mkdir creates only the last level, so base must already exist. Mode 0700 keeps other users
-    // out.
-    if (::mkdir(run.c_str(), 0700) != 0) return platform::fileWriteError(errno);
-    // Every failure from here on removes the run folder with the copies made so far.
-    auto failed = [&](platform::Error e) -> platform::Status {
-        (void)platform::removeTree(run);
-        // The result of the removal is dropped, so the caller gets the error that led to it.
-        return e;
-    };
+    // Every way out before keep() removes the run folder with the copies made so far.
+    RunFolder run(base);
+    if (auto s = run.create(); !s) return s.error();
     std::vector<fs::path> copies;
     for (const auto& id : assetIds) {
-        if (stop.stop_requested()) return failed(platform::cancellationError());
-        // A folder for each item lets two assets with the same file name, say two called
-        // IMG_0001.jpg, be copied in one run.
-        const fs::path item = run / platform::newUuidString();
-        if (::mkdir(item.c_str(), 0700) != 0) return failed(platform::fileWriteError(errno));
-        auto copy = prepare(id, item);
-        if (!copy) return failed(copy.error());
+        if (stop.stop_requested()) return platform::cancellationError();
+        const auto item = run.addItemFolder();
+        if (!item) return item.error();
+        auto copy = prepare(id, *item);
+        if (!copy) return copy.error();
         struct stat st;
         // The copy must lie directly in its own item folder and be a regular file of at least one
         // byte. lstat does not follow links, so a symbolic link is refused even if its target is a
         // complete file.
-        if (copy->parent_path().lexically_normal() != item.lexically_normal() || ::lstat(copy->c_str(), &st) != 0 ||
+        if (copy->parent_path().lexically_normal() != item->lexically_normal() || ::lstat(copy->c_str(), &st) != 0 ||
             !S_ISREG(st.st_mode) || st.st_size < 1) {
-            return failed(makeError(SearchExternalOpenError::incompleteCopy));
+            return makeError(SearchExternalOpenError::incompleteCopy);
         }
         copies.push_back(*copy);
     }
-    // The last point at which a stop removes the copies. After a successful hand-off the run
-    // folder stays, because the application works on those files.
-    if (stop.stop_requested()) return failed(platform::cancellationError());
+    // The last point at which a stop removes the copies.
+    if (stop.stop_requested()) return platform::cancellationError();
     // A hand-off that failed left nothing with the application, so its copies go too.
-    if (auto s = handOff(copies); !s) return failed(s.error());
+    if (auto s = handOff(copies); !s) return s.error();
+    // Now the run folder stays, because the application works on those files.
+    run.keep();
     return platform::okStatus();
 }
 
@@ -148,15 +210,20 @@
     if (status != photos::AuthorizationStatus::authorized && status != photos::AuthorizationStatus::limited) {
         return photosAccessDeniedError();
     }
-    // Lives to the end of the function, so it spans both the check below and the hand-off.
+    // Lives to the end of the function, so it spans both the check of the application and the
+    // hand-off.
     platform::ScopedSecurityAccess access(application);
-    // The whole check, before any copy is written: a program that cannot be started fails here.
+    // The whole check of the application, before any copy is written: a program that cannot be
+    // started fails here.
     if (!platform::applicationAtPath(application)) return makeError(SearchExternalOpenError::applicationUnavailable);
     auto assetIds = parseItemIdentifiers(itemIdentifiers);
     if (!assetIds) return assetIds.error();
     auto base = services.baseFolder ? services.baseFolder() : platform::privateTemporaryFolder(kEditorCopiesFolderName);
     if (!base) return base.error();
     photos::Library& library = services.library ? *services.library : photos::Library::shared();
+    // One unusable original fails the whole set, so all of them are checked before the first is
+    // copied.
+    if (auto s = checkSources(*assetIds, stop, library); !s) return s.error();
     // Both callbacks capture locals by reference, which holds because makeWorkingCopies() calls
     // them before it returns.
     auto prepare = [&](const std::string& id, const fs::path& folder) {
